When the scene holds a value that is not a number, commands that should do nothing still count as edits. Framing the whole tree fails on such a scene, and resetting a view that is already at its start moves nothing. Yet both go through as edits, and the untouched record is reported as changed. Zooming at its limit and framing after a randomize misjudge the view offset in the same way when the offset itself holds such a value. An untouched value should count as unchanged in these cases, so that undo steps and listener reports reflect what really moved. Ordinary values must compare as they do today.

The cause is one property of floating-point comparison: a value that is not a number is unequal to itself. `FrameWholeTree` and `ResetView` both copy the scene, change the copy and test `after == scene_` to decide whether anything happened. `SceneState` and `BranchParams` use defaulted equality, so the test goes down to plain `==` on doubles. If any field anywhere in the scene is not a number, the copy differs from the original before either function has changed anything, and the early return can never be taken.

`FrameWholeTree` is the clearest case, because its own comment promises the opposite. It says that a failed framing leaves the offset as it was, so that `after` equals `scene_` and no edit is made. `FramingViewOffset` is declared to give no result when the scene holds values that are not finite, so such a value is one of the very reasons for which framing fails. The fallback through `value_or` keeps the offset correctly, and then the equality test lets the do-nothing edit through.

As an example, take a scene whose record 1 has a `Scale` that is not a number, with the view offset at (0, 0, -10) and the base angle at 0. Today `ResetView` writes back the same offset and the same angle, finds `after == scene_` false, and calls `Apply`. `ChangeBetween` then reports `Records` as 0b010 and `ViewOffset` as false, so a reset is applied that claims record 1 changed. With the new comparison the change comes out empty and the function returns. `FrameWholeTree` on the same scene goes from a `Frame` edit with `Records` 0b010 to no edit at all.

The report is also wrong when there is real work to do. If the base angle in that scene is 30, `ResetView` should apply an edit, and it does, but `Records` is 0b011 today because record 1 is swept in with the base record. Under the new comparison it is 0b001. Avoiding the needless edit is therefore not enough: `ChangeBetween` itself has to treat an untouched value as unchanged.

I put the rule in one small function, `SameValue`, which is true when two doubles are equal or when both are not a number. `SameVector` and `SameRecord` extend it to a `Vec3` and to all six fields of a `BranchParams`. Keeping `a == b` as the first half matters: positive and negative zero still count as the same and infinities still equal themselves, so every scene without such a value gets the answer it gets now. A bytewise comparison would settle the not-a-number case too, but it would start to tell the two zeros apart.

For `FrameWholeTree` I could instead return as soon as `FramingViewOffset` gives nothing. That would cure this one command, but `ResetView` has no optional to test and would still need a proper comparison. Rejecting such values when they enter the scene is a larger decision about files and input, and it would alter what callers can store. Changing the equality of `SceneState` itself would reach everyone who compares scenes, which is far more than this problem needs.

Both functions now compute the `SceneChange` first and return if it equals a default `SceneChange`. `ChangeBetween` looks at the three records, the iteration count and the view offset, which are all the members of `SceneState`, so an empty change means the same as an unchanged scene. It also removes the chance that the test and the report disagree, since one value now serves both. The cost is that a field added to `BranchParams` later must be added to `SameRecord` as well, and I say so in a comment there.

The two remaining comparisons concern the view offset alone. `Zoom` relies on getting the offset back unchanged at its limits, so an offset whose x is not a number turns every notch at the limit into an edit. `Randomize` sets `change.ViewOffset` by comparing offsets after a framing that may have failed, and with such an offset it reports a move that did not happen. Both now use `SameVector`. `Randomize` still applies its edit in every case, because it rewrites the records.

A value that turns from a number into not a number, or back, still counts as a change, because `SameValue` needs both sides to be not a number. So `ResetView` on a base angle that is not a number still sets it to 0 and reports the base record. `Restore` probably takes its report from `ChangeBetween` too, in which case its listeners stop hearing about records that hold the same value as before. That should be harmless for a view, though it is worth checking.

Tests should open a scene with a not-a-number `Scale` in record 1, install a recorder and a listener, and check that neither hears anything from `FrameWholeTree` or from `ResetView` at the starting view. A second case should set the base angle to 30 and expect `Records` to be exactly 0b001. A third should put a not-a-number x in the offset with the depth at a zoom limit and expect no edit from another notch towards that limit. The existing cases with ordinary values should pass as they stand.

@@ -9,6 +9,7 @@
 #include "core/editor/scene_editor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/editor/view_zoom.h"
 #include "core/render/tree_framing.h"
@@ -25,15 +26,36 @@
     return SceneChange{.Records = static_cast<uint8_t>(1u << record)};
 }
 
-// Compares field by field, so a value an edit left equal is not reported. Selection always stays
-// false here; callers set it themselves.
+// Equal, or both not a number. With == alone a value that is not a number differs from itself, so
+// a field that no edit touched would pass for a changed one.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const Vec3& a, const Vec3& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), SameValue);
+}
+
+// Names every field of BranchParams; one added there has to be added here as well.
+bool SameRecord(const BranchParams& a, const BranchParams& b)
+{
+    return SameValue(a.Angle, b.Angle) && SameVector(a.Axis, b.Axis) &&
+           SameValue(a.Scale, b.Scale) && SameValue(a.Offset, b.Offset) &&
+           SameVector(a.Colour, b.Colour) && SameValue(a.Ratio, b.Ratio);
+}
+
+// Compares field by field, so a value an edit left as it was is not reported, even one that is not
+// a number. Equal to SceneChange{} when nothing differs. Selection always stays false here;
+// callers set it themselves.
 SceneChange ChangeBetween(const SceneState& before, const SceneState& after)
 {
     SceneChange change{.Iterations = after.Iterations != before.Iterations,
-                       .ViewOffset = after.ViewOffset != before.ViewOffset};
+                       .ViewOffset = !SameVector(after.ViewOffset, before.ViewOffset)};
     for (int record = BaseRecord; record <= Branch2Record; ++record)
     {
-        if (after.Records[record] != before.Records[record])
+        if (!SameRecord(after.Records[record], before.Records[record]))
         {
             change.Records |= RecordChange(record).Records;
         }
@@ -88,7 +110,7 @@
         // When framing fails, value_or keeps the old offset, and the view offset is then reported
         // only if it actually moved.
         after.ViewOffset = FramingViewOffset(after, width, height).value_or(after.ViewOffset);
-        change.ViewOffset = after.ViewOffset != scene_.ViewOffset;
+        change.ViewOffset = !SameVector(after.ViewOffset, scene_.ViewOffset);
     }
     Apply(EditAction::Randomize, after, change);
 }
@@ -96,14 +118,15 @@
 void SceneEditor::FrameWholeTree(int32_t width, int32_t height)
 {
     SceneState after = scene_;
-    // A failed framing leaves the offset as it was, so after equals scene_ and no edit is made.
+    // A failed framing leaves the offset as it was, so the change is empty and no edit is made,
+    // also when the framing failed because the scene holds a value that is not a number.
     after.ViewOffset = FramingViewOffset(scene_, width, height).value_or(scene_.ViewOffset);
-    if (after == scene_)
-    {
-        return;
-    }
-    // Derives the change rather than setting a fixed flag, so only the view offset is reported.
-    Apply(EditAction::Frame, after, ChangeBetween(scene_, after));
+    const SceneChange change = ChangeBetween(scene_, after);
+    if (change == SceneChange{})
+    {
+        return;
+    }
+    Apply(EditAction::Frame, after, change);
 }
 
 void SceneEditor::SetCurrentColour(const Vec3& colour)
@@ -165,7 +188,7 @@
     // ZoomedViewOffset hands the offset back unchanged at its limits; the equality check then
     // skips an edit that would do nothing.
     after.ViewOffset = ZoomedViewOffset(scene_.ViewOffset, notches);
-    if (after.ViewOffset == scene_.ViewOffset)
+    if (SameVector(after.ViewOffset, scene_.ViewOffset))
     {
         return;
     }
@@ -178,12 +201,14 @@
     // A default-constructed SceneState carries the starting offset.
     after.ViewOffset = SceneState{}.ViewOffset;
     after.Records[BaseRecord].Angle = 0.0;
-    if (after == scene_)
-    {
-        return;
-    }
-    // The base record is reported only if its angle was not already 0.
-    Apply(EditAction::ResetView, after, ChangeBetween(scene_, after));
+    // The base record is reported only if its angle was not already 0, and the other two never,
+    // whatever values they hold.
+    const SceneChange change = ChangeBetween(scene_, after);
+    if (change == SceneChange{})
+    {
+        return;
+    }
+    Apply(EditAction::ResetView, after, change);
 }
 
 void SceneEditor::Select(int32_t record)
